The gun-motion test lets a second client start and stop motion, but no samples are sent while both clients are motion clients or after the second one has stopped. Samples that reach the wrong set of clients at those points would go unnoticed. The test should check that both clients receive the device's samples, and that after one stops, the other still does and the stopped one does not.

The present lines treat two simultaneous motion clients only from the device's side. `client2` sends `startgm`, the device reads a `startgm` response, `client2` sends `stopgm`, and `expect_quiet` on the device confirms that this stop is not relayed. The device sends no `gm` message between these steps, so nothing here shows who receives samples while two clients are active, or after one of the two has left.

Two wrong agents show the gap. Suppose `startgm` from `client2` replaced `client` as the receiver of samples. The present lines send no samples at this point, so they pass; with the new lines the device sends `[4, 5]`, and the check on `client` fails because it never gets them. Now suppose `stopgm` from `client2` were accepted but its registration kept. The present lines still pass, since the device stays quiet. With the new lines the device sends `[6, 7]`, and `client2` reads a `gmdevice` message where the answer to its `info` command, `info!!`, is expected.

I extend this sequence instead of writing a separate test, because it already has both clients in the required state, and another test would have to repeat the registration and start steps. The same message shape is checked three times, so a small fixture helper, `expect_samples`, compares the whole relayed object: `response` is `gmdevice`, `device` is the device's connection id, and `array` holds the samples. Comparing the whole object also catches an unexpected extra key. The `where` text tells the three checks apart when one fails.

Ordering needs care, because messages on different connections can overtake each other. Reading the relayed `startgm` on the device before sending `[4, 5]` should be enough for the start, since the agent has handled that command by then. The stop is not relayed, so it gives no such signal. I therefore run `expect_quiet` on `client2` first: its `info` follows `stopgm` on the same connection, so the answer should come only once the stop has been handled. This also makes the existing quiet check on the device stronger, because by then the stop can no longer be still on its way. For `[6, 7]`, I read the copy for `client` before checking that `client2` is quiet, so the relay has demonstrably taken place by then.

The existing checks stay, and so does the order of the commands around them. `client` consumes both batches of samples, which leaves no unread `gmdevice` message to disturb later reads, and `client2` consumes the one batch meant for it. Each batch has different values, so a late or repeated delivery cannot pass for the expected one. I use two numbers per batch so that the braces clearly form a JSON array. `client` is still the last motion client when its own `stopgm` with `log` follows, so that step starts from the same state as before.

@@ -62,6 +62,13 @@
     const auto got = next(client);
     ASSERT_TRUE(got.has_value()) << where;
     EXPECT_EQ((*got)["response"], "info!!") << where << ": " << got->dump();
+  }
+
+  // Checks that the next message is the device's samples in the form the agent relays them.
+  static void expect_samples(WsClient& client, std::uint32_t device_id, const json& samples, const char* where) {
+    EXPECT_EQ(next(client),
+              (json{{"response", "gmdevice"}, {"device", device_id}, {"array", samples}}))
+        << where;
   }
 
   std::unique_ptr<AgentSession> session_;
@@ -207,11 +214,25 @@
   send(*client, {{"cmd", "gm"}, {"state", "aim"}, {"time", 42}, {"samples", {9}}});
   EXPECT_EQ(next(*device), (json{{"gm", {{"state", "aim"}, {"time", 42}}}}));
 
-  // With two motion clients, one stopping relays nothing; the last one does.
+  // Once the device has the second client's startgm, its samples go to both motion clients.
   send(*client2, {{"cmd", "startgm"}});
   EXPECT_EQ((*next(*device))["response"], "startgm");
+  send(*device, {{"cmd", "gm"}, {"samples", {4, 5}}});
+  expect_samples(*client, device_id, {4, 5}, "first of two motion clients");
+  expect_samples(*client2, device_id, {4, 5}, "second of two motion clients");
+
+  // With two motion clients, one stopping relays nothing; the last one does. The check on client2
+  // comes first: its "info" follows the stopgm on the same connection, so the stopgm has been
+  // handled once the answer is there.
   send(*client2, {{"cmd", "stopgm"}});
+  expect_quiet(*client2, "own stopgm");
   expect_quiet(*device, "stopgm with a client left");
+  // The samples now go to the remaining motion client only. Its copy is read first, so that the
+  // relay has taken place before client2 is checked.
+  send(*device, {{"cmd", "gm"}, {"samples", {6, 7}}});
+  expect_samples(*client, device_id, {6, 7}, "motion client left after the other's stopgm");
+  expect_quiet(*client2, "samples after its own stopgm");
+
   // The "log" key is not passed on to the device, and the plain stopgm after it is relayed as
   // well.
   send(*client, {{"cmd", "stopgm"}, {"log", true}});
